Stepping a replay back past a car's creation switches the car off, but the session still lists it. If another car has the same id, a lookup by id can return the hidden one. An undone creation should leave the car unlisted, and redoing it should list the car again.

When `rigid` is already set, `CreateCarAction::Start` takes the repeat branch, which calls `car->SetActive(forward)` and leaves `session->cars` alone. A backward start therefore hides the car, but the session still counts it as one of its own. `DeleteCarAction` is declared as the counterpart that takes a car out of the session's list and can bring it back during a full replay, so the two records disagree about what "not in the session" means.

The disagreement matters when an id is used twice. Suppose one record creates car 7, a delete record removes it, and a second create record makes a new car 7. Rewinding past the second creation hides the new car and keeps it in `session->cars`. Rewinding past the deletion then restores the first car, so the list holds two entries with id 7, the hidden one probably first. `FindCar(7)` probably returns the first match, so whatever replays onto car 7 would move the hidden car while the visible one stands still. With the new lines, the backward start takes the second car off the list, and only the first car is there to be found once it is restored.

I want the list to follow the same `forward` flag as the active state, through a small helper next to `MarkCone`. Making the lookup skip inactive cars would be the alternative, but that changes its meaning for every caller, and a car may be inactive for other reasons. The helper compares component pointers, not ids, because the id is exactly what the two cars share. It adds the car only when the car is missing, so a repeated forward start neither duplicates the entry nor moves it. A car that is undone and then redone goes to the end of the list.

A test should create a car, start the same record backward, and expect the car to be inactive and `session->cars` to be without it. A forward start should then give one entry with the same component, and a second forward start should still give one. The create, delete, create sequence with a shared id deserves its own case under a full replay. One point still has to be checked: clean-up that walks `session->cars` will not reach a car whose creation is currently undone, as is probably already so for a car removed during a full replay.

@@ -55,6 +55,17 @@
     if (cone && layer >= 0) cone->SetLayer(layer);
 }
 
+// Puts the car on the session's list or takes it off. A car already listed keeps its place, so
+// repeating the same direction changes nothing. Compares pointers, since two cars can share an id.
+void SetListed(GameSession* session, NetworkRigidbody* car, bool listed) {
+    auto same = [car](const engine::Ref<NetworkRigidbody>& c) { return c.get() == car; };
+    if (!listed) {
+        std::erase_if(session->cars, same);
+    } else if (std::none_of(session->cars.begin(), session->cars.end(), same)) {
+        session->cars.push_back(car);
+    }
+}
+
 void DisableBallExtras(NetworkBall* ball) {
     if (auto* audio = ball->gameObject()->GetComponent<engine::AudioSource>()) audio->SetEnabled(false);
 }
@@ -70,11 +81,13 @@
 
 void CreateCarAction::Start(GameSession* session, bool forward) {
     if (!session) return;
-    // The car was made by an earlier start, so it is only switched on or off. This is what makes
-    // stepping back and forth cheap and keeps the links valid.
+    // The car was made by an earlier start, so it is only switched on and listed, or switched off
+    // and unlisted. This is what makes stepping back and forth cheap and keeps the links valid.
     if (rigid) {
         engine::GameObject* car = rigid->gameObject();
         car->SetActive(forward);
+        // A hidden car left on the list could be found in place of another car with the same id.
+        SetListed(session, rigid.get(), forward);
         // The car was moved by play since its creation, so a forward start puts it back at the
         // recorded pose and clears its motion and input. With a pose that is not finite it is
         // shown where it stands.
